When the roller solve uses up its sweep limit without settling, it carries on as if it had converged. The last energies go into the stresses and the run log shows only an ordinary progress line, so the user cannot tell an unsettled roller field from a good one.

Please have such a solve give a warning with the number of sweeps, the remaining RMS energy change beside the tolerance, and the wave-grid cell whose stored energy still changed most, if any did. The energies should still be used as they are, and converged and divergent solves should report as they do today.

The sweep loop in `ROL_SOLVE` can end in three ways: it converges and breaks, it diverges and breaks, or the counter runs past `kMaxSweeps`. Only divergence has a message of its own. After the loop, a converged solve and one that ran out of sweeps take the same path: `rol.nsweep` and `rol.rolres` are set, `progress` writes one line, and the stress section starts. The user gets no sign that the third case happened.

The recorded sweep count does not settle the question either, because `rol.nsweep` is `std::min(k, kMaxSweeps)`. Suppose the limit is 1000 and a solve converges exactly on the last permitted sweep. It breaks with `k` at 1000 and records 1000. A solve that never converges leaves the loop with `k` at 1001 and also records 1000. At present both then write the same kind of progress line and nothing more. With the new lines, `exhausted` is false for the first and true for the second, so only the second gives the warning.

The loop counter already holds the information, so I take the flag from `k > kMaxSweeps` right after the loop, before `k` is clamped into `rol.nsweep`. The alternative is to move `converged` out of the loop body and test it together with `diverged`. That adds state with a wider scope and says nothing that the counter does not say. Both breaks leave `k` at or below the limit, so the comparison is exact.

The RMS number alone says little about what is wrong, since one oscillating cell at a shoreline or a current jump can hold up a whole grid. The location of the largest change is what a user can act on. Tracking a maximum inside the sweep would charge every cell of every sweep for a rare report. Instead I copy the energies just before the last permitted sweep and compare them afterwards, so a solve that stops earlier pays one integer comparison per sweep.

The copy needs somewhere to live, and `ROL_DEF` should not grow a field for this. `rol.rxx` is workspace for the stress tensor, it is sized to the same `ni` by `nj` as the other solve arrays, and the tensor section comes right after the report. Borrowing it is safe as long as the warning is given before that section, which is why the call sits directly after the final `progress` line. A comment at the copy states the loan.

There is one edge case in the location. The RMS value comes from the sum that `rol_sweep` returns, and that sum probably counts each change before the energy is clipped at zero. A cell held at zero can then add to the RMS although its stored energy does not move. If no stored energy moved at all, `largest_change` returns `i` equal to 0, and the location line is left out instead of naming a cell that does not exist. The change is printed with its sign, so the reader sees whether the energy was rising or falling.

As an example, take a solve that ends with `k` at 1001, `rol.rolres` at 0.02 and `rol.roltol` at 0.001, where cell (12, 3) went from 40.0 to 40.5 in the last sweep. Today the log gets the progress line for sweep 1000 with 2.000E-02 and goes on. With the new lines the same progress line is followed by a warning that gives 1000 sweeps, 2.000E-02 against 1.000E-03, and then a line naming a change of 5.000E-01 at wave cell (12, 3). I keep this a warning and not a stop, because the energies are finite and the solve did not count as divergent, so the wave-to-flow transfer should still get its stresses.

A test should pin that an exhausted solve leaves `rol.diverged` false, records `rol.nsweep` at the limit, still fills the stresses and logs the warning once. A second case should show that a solve that converges logs no such warning. Finding an input that neither settles nor diverges within the limit still has to be worked out; a field that keeps oscillating is the likely candidate.

@@ -184,6 +184,40 @@
 
 void progress(Model& m, int k, float r) { DIAG_PRINT_MESSAGE(m, "   " + fmt_i(k, 4) + "  " + fmt_pe(r, 12, 3)); }
 
+// The wave cell whose stored energy changed most in a sweep; i = 0 when none
+// changed.
+struct CellChange {
+  int i = 0, j = 0;
+  float de = 0.0f;  // energy after the sweep minus energy before it [J/m^2]
+};
+
+// The largest change of the last permitted sweep, whose starting energies
+// ROL_SOLVE keeps in rxx.
+CellChange largest_change(const ROL_DEF& rol, int ni, int nj) {
+  CellChange worst;
+  for (int j = 1; j <= nj; ++j) {
+    for (int i = 1; i <= ni; ++i) {
+      const float de = rol.rolener(i, j) - rol.rxx(i, j);
+      if (std::fabs(de) > std::fabs(worst.de)) worst = {i, j, de};
+    }
+  }
+  return worst;
+}
+
+// The sweeps ran out before the energies settled: says how far the solve is
+// from its tolerance and where it still moves.
+void warn_not_converged(Model& m) {
+  const auto& rol = m.rol;
+  const CellChange worst = largest_change(rol, m.wavegrid.nwi, m.wavegrid.nwj);
+  DIAG_PRINT_WARNING(m, "Roller Model Not Converged", "  Sweeps made: " + std::to_string(rol.nsweep),
+                     "  RMS energy change [J/m^2]: " + fmt_pe(rol.rolres, 10, 3) + ", tolerance: " +
+                         fmt_pe(rol.roltol, 10, 3),
+                     "  Last Roller Energies Used");
+  if (worst.i > 0)
+    DIAG_PRINT_MESSAGE(m, "  Largest change of the last sweep [J/m^2]: " + fmt_pe(worst.de, 10, 3) +
+                              " at wave cell (" + std::to_string(worst.i) + ", " + std::to_string(worst.j) + ")");
+}
+
 void size_workspace(ROL_DEF& rol, int ni, int nj) {
   for (auto* a : {&rol.celer, &rol.celx, &rol.cely, &rol.kdiss, &rol.rxx, &rol.rxy, &rol.ryy, &rol.ener0, &rol.diss0})
     if (a->size(1) != ni || a->size(2) != nj) a->allocate(ni, nj);
@@ -270,6 +304,9 @@
   bool diverged = false;
   int k = 0;
   for (k = 1; k <= kMaxSweeps; ++k) {
+    // The energies before the last permitted sweep, for the warning of a solve
+    // that does not settle; rxx is free until the stress tensor is formed.
+    if (k == kMaxSweeps) rol.rxx = rol.rolener;
     const double sum = rol_sweep(m);
     r = static_cast<float>(std::sqrt(sum / nwij));
     // A change that is not a number never settles: the solve has diverged.
@@ -296,6 +333,8 @@
     }
     if (converged) break;
   }
+  // The counter passes the limit only when no sweep converged or diverged.
+  const bool exhausted = k > kMaxSweeps;
   rol.nsweep = std::min(k, kMaxSweeps);
   rol.rolres = r;
   rol.diverged = diverged;
@@ -308,6 +347,8 @@
     return;
   }
   progress(m, rol.nsweep, r);
+  // Before the stress tensor overwrites the energies kept in rxx.
+  if (exhausted) warn_not_converged(m);
 
   // 9. Stress tensor, and the roller dissipation in place of the breaking share.
   const float eta_b = rol.roleff;
